On Linux, signing a user out works only where libsystemd.so.0 is installed. A machine that runs elogind instead of systemd offers the same login manager on the system bus, and elogind's own library exports the same bus calls. Even so, the sign-out there fails with "system bus unavailable". Make the sign-out work on such machines too. Machines with a usable libsystemd.so.0 must behave as they do now. When no usable library is found, the error should give the reason for each library that was tried, including the name of the missing call where one is absent.

The initialiser in api() asks dlopen for exactly one name, libsystemd.so.0. If that fails, it stores the dlerror text in missing and returns. From then on openSystemBus refuses every request, because its first check is that missing is empty. The static is set up once, so the refusal lasts for the life of the process.

That is right for a machine with no login manager at all, but it is too strict for one that runs elogind. elogind is the systemd login manager packaged to run without systemd as init. It answers on the bus under the same org.freedesktop.login1 name, and its library, libelogind.so.0, carries the sd_bus functions under their systemd names. The service is there and so is the client code. Only the file name differs from the one the agent looks for.

The effect reaches the user operations directly. The Linux platform code calls FindSession with the username and passes the uid it gets back to TerminateUser. On an elogind machine without libsystemd.so.0, neither can get a bus connection, so a sign-out cannot work there however healthy the login manager is.

The types need some thought, because the pointers in Api are declared with decltype from systemd/sd-bus.h. elogind builds these functions from systemd's source, so the signatures and the public sd_bus_error struct should match, and one table can serve both libraries. I rely on that as a property of elogind, and it is worth confirming once on a real elogind machine, since the compiler cannot check a library that is only opened at run time.

The order of the names matters. I try libsystemd.so.0 first and stop at the first library that supplies all seven calls. A machine with a usable systemd library therefore never opens the second one, and it gets the same handle flags and the same functions as today. If a machine has both libraries, the systemd one can still talk to elogind, because the protocol on the bus is the same, so there is no need to detect which service is running.

One alternative is a second dlopen directly after the first, when the first returns null. That is shorter, but it covers only an absent library. A libsystemd.so.0 that loads but lacks a call would still end the search, although the next library might be complete. I prefer to treat both failures alike, so the work for one name moves into a function, load, which returns an Api with either a complete table or a reason in missing. api() then only walks the names in kLibraries and collects the reasons.

Returning a new Api for each name also avoids a subtle trap. If a single table were filled by one library after the other, a failed first attempt would leave some pointers from the first library, and its reason would still sit in missing. With a separate table for each attempt, nothing from a rejected library can end up among the pointers of the accepted one. When every attempt fails, api() returns a fresh Api that holds only the joined reasons and null pointers.

The handle needs different treatment in the two outcomes. A usable library stays open for the life of the process, as it does now, because the pointers must stay valid. A library that lacks a call is of no use, so load closes it again. Some pointers in that table may then be stale, but api() drops the table as soon as it sees that missing is not empty. The reason is built as a std::string from the name of the library and the literal name of the call, so it does not depend on the closed library.

The message has to grow with the search. At present an incomplete library gives "libsystemd.so.0 lacks a bus call", which does not say which call. With two candidates, a reader needs to know which library failed and why. I let bind record the first name it cannot find in absent and skip the later lookups, which keeps the present behaviour of stopping at the first failure. The reasons are joined with a semicolon inside the existing "system bus unavailable ({})" text, so the start of the message does not change.

Take a machine that has only libelogind.so.0. Today dlopen returns null for libsystemd.so.0, and dlerror gives something like "libsystemd.so.0: cannot open shared object file: No such file or directory". That text lands in missing, and openSystemBus fails with it in the parentheses. After the change, the same text is only the first collected reason. The loop goes on to libelogind.so.0, all seven names bind, missing is empty in the returned table, and openSystemBus goes on to call openSystem.

Take next a libsystemd.so.0 that loads but does not export sd_bus_flush_close_unref, on a machine without elogind. Today missing becomes "libsystemd.so.0 lacks a bus call". After the change, its reason is "libsystemd.so.0 lacks sd_bus_flush_close_unref", followed by "; " and the dlerror text for libelogind.so.0. Where neither library exists, the caller sees two dlerror texts in the order of kLibraries. These longer texts are the one difference that callers on a machine without a usable library will notice.

The once-only setup stays as it is. The whole search runs inside the initialiser of the static, so several threads calling at the same moment still wait for a single result, and a failed search is remembered like a failed load is today. The extra cost is one more dlopen, and only on machines where the first library is not usable. The agent still maps nothing until a sign-out needs the bus.

Several comments speak of one library and would become misleading. The comment on missing, the one above BusUnref and the one above BusError all describe whether "the library" is usable or loaded. The rules they state still hold: a Bus or a BusError may exist only after openSystemBus has succeeded, because close and freeError are bound only then. I reword them to speak of a usable library, and the opening comment of the file should mention elogind.

An existing test calls FindSession with "no-such-user-here", and it should give the same answer as before wherever libsystemd.so.0 is usable. I should check that it does not compare the text inside the parentheses, since that text can now hold two reasons. A useful check on a machine with neither library is that the error names both files, in order. On an elogind-only machine, the same lookup should succeed with an empty optional. The fallback itself depends on what is installed, so it probably needs a container image rather than a plain unit test.

@@ -1,6 +1,9 @@
 // The few bus calls the sign-out needs, bound from the bus library at the
 // first call instead of at start: linking it would load it and the six
 // libraries it needs into every agent, for a call most agents never make.
+// The bus library is systemd's or, on a machine that runs elogind in its
+// place, elogind's: both export the same calls under the same names, and both
+// login managers answer to the same name on the bus.
 #include "user/platform/logind_linux.h"
 
 #include <dlfcn.h>
@@ -8,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "user/user.h"
 
@@ -15,9 +20,10 @@
 
 namespace {
 
-// decltype takes the types from the library's header, so calls are checked by the compiler
-// although nothing is linked. The pointers may be used only while missing is empty; otherwise some
-// can be null.
+// decltype takes the types from systemd's header, so calls are checked by the compiler although
+// nothing is linked. elogind builds these functions from systemd's source, so the types hold for
+// its library too. The pointers may be used only while missing is empty; otherwise some can be
+// null.
 struct Api {
   decltype(&sd_bus_open_system) openSystem = nullptr;
   decltype(&sd_bus_flush_close_unref) close = nullptr;
@@ -26,41 +32,71 @@
   decltype(&sd_bus_message_enter_container) enter = nullptr;
   decltype(&sd_bus_message_read) read = nullptr;
   decltype(&sd_bus_error_free) freeError = nullptr;
-  std::string missing;  // why the library is not usable; empty when it is
+  std::string missing;  // why no library is usable; empty when one is
 };
 
+// The libraries that can supply the calls, in the order they are tried. The first usable one is
+// taken, so a machine with a working libsystemd never opens the other.
+constexpr const char* kLibraries[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// Looks up one call. The first name that is not found is kept in absent, and once it is set the
+// later calls are not looked up any more.
 template <typename F>
-bool bind(void* lib, const char* name, F& f) {
+void bind(void* lib, const char* name, F& f, const char*& absent) {
+  if (absent) return;
   f = reinterpret_cast<F>(::dlsym(lib, name));
-  return f != nullptr;
+  if (!f) absent = name;
 }
 
-// The static is set up once, even with several threads calling. A failed load is remembered too
+// The calls bound from one library. When missing is set in the result, the library is not usable
+// and the pointers must be dropped: they can belong to a library that is closed again.
+Api load(const char* soname) {
+  Api a;
+  // RTLD_NOW resolves the library's symbols at load, so an unresolved one shows up here as an
+  // error and not in the middle of a later call.
+  void* lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = ::dlerror();
+    a.missing = why ? std::string(why) : std::string(soname) + " not found";
+    return a;
+  }
+  const char* absent = nullptr;
+  bind(lib, "sd_bus_open_system", a.openSystem, absent);
+  bind(lib, "sd_bus_flush_close_unref", a.close, absent);
+  bind(lib, "sd_bus_call_method", a.call, absent);
+  bind(lib, "sd_bus_message_unref", a.unrefMessage, absent);
+  bind(lib, "sd_bus_message_enter_container", a.enter, absent);
+  bind(lib, "sd_bus_message_read", a.read, absent);
+  bind(lib, "sd_bus_error_free", a.freeError, absent);
+  if (absent) {
+    a.missing = std::string(soname) + " lacks " + absent;
+    ::dlclose(lib);
+  }
+  // A usable library is kept loaded for the life of the process: the pointers stay valid.
+  return a;
+}
+
+// The static is set up once, even with several threads calling. A failed search is remembered too
 // and is not tried again in this process.
 const Api& api() {
   static const Api a = [] {
-    Api a;
-    // RTLD_NOW resolves the library's symbols at load, so an unresolved one shows up here as an
-    // error and not in the middle of a later call.
-    void* lib = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = ::dlerror();
-      a.missing = why ? why : "libsystemd.so.0 not found";
-      return a;
+    std::string missing;
+    for (const char* soname : kLibraries) {
+      Api found = load(soname);
+      if (found.missing.empty()) return found;
+      if (!missing.empty()) missing += "; ";
+      missing += found.missing;
     }
-    // Kept loaded for the life of the process: the pointers stay valid.
-    if (!bind(lib, "sd_bus_open_system", a.openSystem) || !bind(lib, "sd_bus_flush_close_unref", a.close) ||
-        !bind(lib, "sd_bus_call_method", a.call) || !bind(lib, "sd_bus_message_unref", a.unrefMessage) ||
-        !bind(lib, "sd_bus_message_enter_container", a.enter) || !bind(lib, "sd_bus_message_read", a.read) ||
-        !bind(lib, "sd_bus_error_free", a.freeError))
-      a.missing = "libsystemd.so.0 lacks a bus call";
-    return a;
+    // A fresh table, so that no pointer of a rejected library is left in it.
+    Api none;
+    none.missing = std::move(missing);
+    return none;
   }();
   return a;
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, and such a pointer exists only after
-// openSystemBus found the library usable, so close is bound by then.
+// openSystemBus found a usable library, so close is bound by then.
 struct BusUnref {
   void operator()(sd_bus* b) const { api().close(b); }
 };
@@ -71,7 +107,7 @@
 using BusMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // Create one only after openSystemBus has succeeded: the destructor calls freeError, which is null
-// when the library did not load.
+// when no library was usable.
 class BusError {
  public:
   BusError() = default;
@@ -91,7 +127,8 @@
 
 core::Result<Bus> openSystemBus() {
   // Every use of the bus passes this check first, which is what allows the other calls to go
-  // through the pointers untested.
+  // through the pointers untested. When it fails, the message gives the reason for each library
+  // that was tried.
   if (!api().missing.empty()) return core::Fail(core::Errorf("system bus unavailable ({})", api().missing));
   sd_bus* raw = nullptr;
   const int r = api().openSystem(&raw);
